The directory list editor tests leave several ordinary ways of working unchecked. The "Add new folder" dialog is only cancelled, never answered with a folder. Folders are dropped on the grid but not on the window around it. Nothing presses Ctrl+Up or Ctrl+Down, cancels the load or save dialog, or shows that rows moved or loaded in the open editor reach the program's list with OK and stay out of it with Cancel. Please cover these cases, so that a regression in how users build and order their list is caught. Existing checks must stay.

The tests for the editor are good at the extremes, such as garbage files and an unwritable path, but thin on what a person does most often. A person picks a folder in a dialog, reorders rows with the keyboard, loads a saved list and presses OK. I want these paths pinned down without touching the editor itself, so every expectation has to describe behaviour the program already promises.

The folder dialog is the clearest gap. The selection test clears dialogs.LastDir, runs actAddNewFolderExecute with the comment "cancelled", and checks that there are still two rows. The cleared LastDir is never read afterwards, so a dialog that opens in the wrong place, or does not open at all, passes. I set the start directory with SetFolderDialogStart just before that call and compare LastDir with it. The cancelled case then proves that the dialog was really asked for.

Answering the dialog needs a row that stays, and I do not want that in the same test. The checks that follow there count rows after dropping the folder named sub. If the dialog had already added a folder, those counts would shift, and if it had added sub itself, the drop would no longer prove anything. So the accepted dialog gets a test of its own, starting from the rows /a and /b.

In that test the dialog answers with a temporary directory, and I expect a third row that is active and names it. The text of the row may or may not carry a trailing slash, and that detail is not what I want to fix here, so I compare after StripDirectory. Running the command a second time with the same answer must leave three rows. The header says that AddDirectoryToList refuses a directory which a row already names, and the command most likely goes through it.

Reordering is checked today by one call of MoveSelectedRows(-1) on the rows /a, /b, /c with the last row selected, and the check reads one cell: row 1 holds /c. That leaves the other two rows unread and never goes through the keyboard. TDirListTable documents Ctrl+Up and Ctrl+Down as a way users move rows, besides dragging, and it overrides keyPressEvent, so I send it real key events.

With the same three rows, the order after the existing call is /a, /c, /b. Ctrl+Up then has to give /c, /a, /b, and Ctrl+Down has to give /a, /c, /b again. The second key only works if the moved row is still selected, and I also check that SelectedCount is 1. The sequence ends with /c back in row 1 and selected, so the removal that follows acts on the same state as before and its count of two rows still means the same thing.

I considered pressing the keys at the top and bottom of the list as well. The documentation says that rows move one place but does not say what happens when there is no place left, so an expectation there would be my guess and not a documented rule. I leave that out.

For whole-order comparisons I want one small helper that turns the grid into a QStringList through SaveGridData, in the same form that Values produces for the program's list. Reading single cells by index would work too, but it hides the rows nobody thought to read, which is exactly the weakness of the present check. SaveGridData is also the way the list leaves the grid, so the comparison looks at what would actually be handed back.

The drop code at the end of the selection test builds the mime data, the enter event and the drop event inline for the grid's viewport. TFormListFileEdit has its own dragEnterEvent and dropEvent, and nothing sends it either event. Copying the block for a second target would be the quick way, but the two copies would differ only in the widget and the paths. I move the sequence into a helper, which keeps the check that the enter event is accepted, and call it once for the viewport and once for the window.

The window drop carries a folder and the plain file file.txt. After the grid drop there are four rows, so five rows with the new folder in row 4 mean that the folder was added and the file was left out. If the window accepted the drag but ignored the drop, or took every path, the count would be 4 or 6. The grid's own expectations, four rows with the dropped folder in row 3, stay as they are.

The list-file test reads 120 entries back and then goes straight to garbage. Between these two I put the cancelled dialogs. IPlatformDialogs states that an empty result means cancelled, so an empty OpenFileAnswer must leave the rows equal to the ones just read. I clear LastDir first, because otherwise it could still hold the directory from an earlier dialog and the check against AppParams.DataDir would be empty.

For the cancelled save I first add /music/unsaved, so that the grid differs from the file. With an empty SaveFileAnswer the grid must hold 121 rows, the file must still have the text read earlier, and there must be no warning. Without the extra row, a save that wrongly wrote to the old file would produce the same text and go unnoticed. The garbage load afterwards still starts from a full grid, so its expectation of an empty list keeps its strength, and the later check for exactly one warning also agrees with there being none here.

The last gap is the whole journey from the open editor to AppParams.ArrListOutputDirectories. I start from /data/A, /data/B switched off, /data/C and /data/D, select the last two rows, move them up and accept. The result has to be /data/A, /data/C, /data/D and then /data/B still off. A move that carried the texts but left the active flags behind would fail here, whereas a check of one cell's text cannot see it. I select neighbouring rows on purpose, since it is not spelled out how separated rows behave when they move together.

Then I load a small handwritten file in the open editor, once with Cancel and once with OK. It has one inactive entry, /data/Zeta, one entry /data/A without an Active line, and one section without a value. The header says Active defaults to true and entries without a value are skipped, so the grid shows two rows. After Cancel the earlier order must still stand. After OK the list is /data/Zeta off and /data/A, and the output box offers only /data/A. The box's current text is /data/A throughout, which the list already names, so no additional row for the current value can blur the counts.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QTimer>
 
@@ -33,6 +34,27 @@
   QStringList out;
   for (const TListFileRec& r : arr) out << r.ItemValue + (r.Active ? QString() : QStringLiteral(" (off)"));
   return out;
+}
+
+// The grid's rows as the editor hands them back.
+QStringList GridValues(const TFormListFileEdit* e) {
+  QList<TListFileRec> arr;
+  e->SaveGridData(arr);
+  return Values(arr);
+}
+
+// Drags local paths from the file manager onto target and lets them go in its middle.
+void DropOn(QWidget* target, const QStringList& paths) {
+  QList<QUrl> urls;
+  for (const QString& p : paths) urls << QUrl::fromLocalFile(p);
+  QMimeData mime;
+  mime.setUrls(urls);
+  const QPointF at(target->width() / 2.0, target->height() / 2.0);
+  QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(target, &enter);
+  EXPECT_TRUE(enter.isAccepted());
+  QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(target, &drop);
 }
 
 TEST(DirListEditor, OkFoldsDuplicatesAndRefillsTheBoxCancelChangesNothing) {
@@ -93,6 +115,14 @@
   e->Grid()->selectRow(2);
   e->Grid()->MoveSelectedRows(-1);
   EXPECT_EQ(e->Grid()->item(1, TDirListTable::colItemValue)->text(), QStringLiteral("/c"));
+  // The same by keyboard; the moved row stays selected.
+  QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::ControlModifier);
+  QCoreApplication::sendEvent(e->Grid(), &up);
+  EXPECT_EQ(GridValues(e), (QStringList{"/c", "/a", "/b"}));
+  QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::ControlModifier);
+  QCoreApplication::sendEvent(e->Grid(), &down);
+  EXPECT_EQ(GridValues(e), (QStringList{"/a", "/c", "/b"}));
+  EXPECT_EQ(e->Grid()->SelectedCount(), 1);
   e->actRemoveSelectedExecute();
   EXPECT_EQ(e->Grid()->rowCount(), 2);
 
@@ -100,7 +130,9 @@
   const QString sub = dir.filePath(QStringLiteral("folder"));
   QDir().mkpath(sub);
   dialogs.LastDir.clear();
+  e->SetFolderDialogStart(dir.path());
   e->actAddNewFolderExecute();  // cancelled
+  EXPECT_EQ(dialogs.LastDir, dir.path());
   EXPECT_EQ(e->Grid()->rowCount(), 2);
   ASSERT_TRUE(WriteFile(dir.filePath(QStringLiteral("file.txt")), "x"));
   e->AddDroppedFolders({sub, dir.filePath(QStringLiteral("missing")), dir.filePath(QStringLiteral("file.txt"))});
@@ -111,17 +143,16 @@
   // A folder dropped from the file manager onto the grid.
   const QString other = dir.filePath(QStringLiteral("other"));
   QDir().mkpath(other);
-  QMimeData mime;
-  mime.setUrls({QUrl::fromLocalFile(other)});
-  QWidget* target = e->Grid()->viewport();
-  const QPointF at(target->width() / 2.0, target->height() / 2.0);
-  QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(target, &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(target, &drop);
+  DropOn(e->Grid()->viewport(), {other});
   ASSERT_EQ(e->Grid()->rowCount(), 4);
   EXPECT_EQ(e->Grid()->item(3, TDirListTable::colItemValue)->text(), other);
+
+  // The same onto the window itself; a file among the dropped paths is left out.
+  const QString third = dir.filePath(QStringLiteral("third"));
+  QDir().mkpath(third);
+  DropOn(e, {third, dir.filePath(QStringLiteral("file.txt"))});
+  ASSERT_EQ(e->Grid()->rowCount(), 5);
+  EXPECT_EQ(e->Grid()->item(4, TDirListTable::colItemValue)->text(), third);
 }
 
 TEST(DirListEditor, ListFilesOf120EntriesAndGarbage) {
@@ -151,6 +182,19 @@
   EXPECT_EQ(back[119].ItemValue, QStringLiteral("/music/120"));
   EXPECT_FALSE(back[119].Active);
 
+  // Cancelled dialogs leave the rows and the file alone.
+  dialogs.OpenFileAnswer.clear();
+  dialogs.LastDir.clear();
+  e->actLoadListExecute();
+  EXPECT_EQ(dialogs.LastDir, AppParams.DataDir);
+  EXPECT_EQ(GridValues(e), Values(back));
+  EXPECT_TRUE(e->AddDirectoryToList(QStringLiteral("/music/unsaved")));
+  dialogs.SaveFileAnswer.clear();
+  e->actSaveListExecute();
+  EXPECT_EQ(e->Grid()->rowCount(), 121);
+  EXPECT_EQ(QString::fromUtf8(ReadFile(file)), text);
+  EXPECT_TRUE(dialogs.Warnings.isEmpty());
+
   // Garbage: binary bytes, a huge line, brackets without a value.
   QByteArray junk;
   for (int i = 0; i < 4096; ++i) junk += char(i * 37 % 256);
@@ -168,5 +212,61 @@
   EXPECT_EQ(dialogs.Warnings.size(), 1);
 }
 
+TEST(DirListEditor, FolderDialogAddsTheChosenFolderOnce) {
+  const TPortableLayout layout;
+  TRecordingDialogs dialogs;
+  const auto windows = StartProgram(layout, dialogs);
+  TFormListFileEdit* e = windows->Forms().FormListFileEdit;
+  e->LoadGridData({{true, QStringLiteral("/a")}, {true, QStringLiteral("/b")}}, {});
+  const QTemporaryDir dir;
+  dialogs.DirectoryAnswer = dir.path();
+  e->actAddNewFolderExecute();
+  ASSERT_EQ(e->Grid()->rowCount(), 3);
+  const TDirListRow added = e->Grid()->Rows().last();
+  EXPECT_TRUE(added.Active);
+  EXPECT_EQ(StripDirectory(added.ItemValue), dir.path());
+  e->actAddNewFolderExecute();  // the same folder again
+  EXPECT_EQ(e->Grid()->rowCount(), 3);
+}
+
+TEST(DirListEditor, MovedAndLoadedRowsReachTheListWithOkOnly) {
+  const TPortableLayout layout;
+  TRecordingDialogs dialogs;
+  const auto windows = StartProgram(layout, dialogs);
+  TFormMain* m = windows->FormMain();
+  QComboBox* box = m->OutputWidgets().cbOutDir;
+  m->OutputWidgets().cbOutDirMode->setCurrentIndex(kOutDirModeCustom);
+  AppParams.ArrListOutputDirectories = {{true, QStringLiteral("/data/A")},
+                                        {false, QStringLiteral("/data/B")},
+                                        {true, QStringLiteral("/data/C")},
+                                        {true, QStringLiteral("/data/D")}};
+  box->setEditText(QStringLiteral("/data/A"));
+  EditList(*windows, [](TFormListFileEdit* e) {
+    SelectRows(e->Grid(), {2, 3});
+    e->Grid()->MoveSelectedRows(-1);
+    e->accept();
+  });
+  const QStringList moved{"/data/A", "/data/C", "/data/D", "/data/B (off)"};
+  EXPECT_EQ(Values(AppParams.ArrListOutputDirectories), moved);
+
+  // A list file written by hand: any section names, no Active line, an entry without a value.
+  const QString file = layout.Path(QStringLiteral("data/hand.dirlist"));
+  ASSERT_TRUE(WriteFile(file, "[one]\nActive=0\nValue=[/data/Zeta]\n[two]\nValue=[/data/A]\n[three]\nActive=1\n"));
+  dialogs.OpenFileAnswer = file;
+  EditList(*windows, [](TFormListFileEdit* e) {
+    e->actLoadListExecute();
+    EXPECT_EQ(e->Grid()->rowCount(), 2);
+    e->reject();
+  });
+  EXPECT_EQ(Values(AppParams.ArrListOutputDirectories), moved);
+  EditList(*windows, [](TFormListFileEdit* e) {
+    e->actLoadListExecute();
+    e->accept();
+  });
+  EXPECT_EQ(Values(AppParams.ArrListOutputDirectories), (QStringList{"/data/Zeta (off)", "/data/A"}));
+  ASSERT_EQ(box->count(), 1);  // the active entry alone
+  EXPECT_EQ(box->itemText(0), QStringLiteral("/data/A"));
+}
+
 }  // namespace
 }  // namespace sonarvo::test
